On a modern handle, Mp4VideoSeek fails when an empty sample (size 0) lies between the key frame it decodes from and the target, although such a sample gives the decoder nothing to do. The seek should pass over it and succeed. Classic handles keep failing there.

The feed loop in Mp4VideoSeek starts at keyIndex and calls GetNextSample once for each sample number below target. Any result other than 1 ends the seek with kVideoSeekFeedFailed. That is right for a sample whose bytes can't be read, because the decoder would then miss data it needs. It is too strict for a sample of size 0, which has no data to miss. For a video track on a modern handle, GetNextSample reports such a sample with its size code, -87, and the public header describes it as something a caller can step past.

I single out that one result and only when node->Modern is set. Accepting every negative result would hide short reads and allocation failures, so those still end the seek. A classic handle also keeps its failure, since the promise about moving past an empty sample is made for modern handles. I could look up the size with ViewSample before each fetch, but that adds a table lookup for every sample, while the result code already carries the answer.

The cursor needs care, because after the loop the next GetNextSample has to give the target. The comments on the shared read helper say that the cursor stays on a sample of size 0, whereas the public header says that it moves on for modern handles. I therefore set SampleCursor to fed + 1 explicitly, which is correct in either case. No Decode call happens for the empty sample, so the frame record keeps what the previous decode left in it. The loop still advances fed each time and ends at target.

Take keyIndex 10, target 14 and an empty sample 12. At present samples 10 and 11 are decoded, then sample 12 gives -87 and the call returns kVideoSeekFeedFailed. With the new behaviour samples 10, 11 and 13 are decoded, the call returns 1 and the cursor stands at 14. A test should pin down those decoder calls and the sample that the following GetNextSample gives. It should also check that the same layout on a classic handle still fails, and that a truncated sample on a modern handle does too.

@@ -43,6 +43,13 @@
     for (const VideoTrackNode *v = file->read.VideoFirst; v != nullptr; v = v->NextTrack)
         PrintDiagnostic("VIDEO:Track ID[%d] Track type[%d] %dth\n", int(v->TrackId),
                     int(v->TrackType), place++);
+}
+
+// Whether `fetched`, the result of GetNextSample, stands for an empty
+// sample that the seek may pass over: one of size 0 on a modern handle. It
+// has no bytes for the decoder, so nothing is missing without it.
+bool IsPassableEmptySample(const TrackNode *node, int32_t fetched) {
+    return node->Modern != 0 && fetched == kVideoReadCodes.ZeroSize;
 }
 
 int32_t Decode(const MP4Sample *sample, DecoreFrame *frame, void *context) {
@@ -106,10 +113,15 @@
     record->SampleCursor = int32_t(keyIndex);
     for (uint32_t fed = keyIndex; fed < target; ++fed) {
         MP4Sample *next = nullptr;
-        // A sample that could not be read must not reach the decoder in
-        // place of the one missing.
-        if (GetNextSample(file, trackId, MP4_TRACK_VIDEO, &next) != 1)
-            return kVideoSeekFeedFailed;
+        const int32_t fetched = GetNextSample(file, trackId, MP4_TRACK_VIDEO, &next);
+        if (IsPassableEmptySample(node, fetched)) {
+            // The cursor must stand behind it, wherever the read left it.
+            record->SampleCursor = int32_t(fed) + 1;
+            continue;
+        }
+        // Any other sample that could not be read ends the seek: the decoder
+        // must not go on without it.
+        if (fetched != 1) return kVideoSeekFeedFailed;
         current.reset(next);
         if (Decode(current.get(), &frame, context) < 0) return kVideoSeekFeedFailed;
     }
